The on-terminal tests for capquery run every case in one window size, 120 by 30, which is larger than the description's 80 by 24 in both directions. Nothing shows what happens in a window smaller than the description, and an answer that happens to suit 120 by 30 would go unnoticed. Let a case choose its own window size, with 120 by 30 as the default. Cover init, reset, cup to the last cell and the cols and lines queries in a window narrower and shorter than the description, and in one well beyond 120 by 30. Existing cases must keep their checks.

The loop over the cases sets `options.columns = 120` and `options.rows = 30` for every pane, so a `pane_case` can say what to run and what to expect, but not in what window. The description in `SOURCE` says 80 columns and 24 lines. Every case therefore runs in a window that is larger than the description on both sides, and always by the same amount.

That leaves a weak spot in the sizes case, which expects `cols=120 lines=30 -T=80`. Suppose the program answered with the larger of the window's width and the description's width. At 120 columns it would print 120, and the case would pass. In a 64 by 20 window, the same mistake would print `cols=80 lines=24`, while the right answer is `cols=64 lines=20 -T=80`. Only a window below the description separates the two rules.

A window on the far side matters too. An answer tied to 120 columns is right in all the present cases. At 160 by 50 the sizes case has to read `cols=160 lines=50 -T=80`, which neither the description nor the usual window can supply. One narrow and one wide window together leave little room for a wrong rule that happens to fit.

The size belongs in the case itself, so I give `pane_case` a last member, `window`, of a small type that holds columns and lines and defaults to 120 and 30. As it comes last and has a default, the cases that do not mention it keep their window. I could reuse `testkit::pane_options` as the member, but its own default is 80 by 24, the description's size, and it also carries an environment and a command that no case here needs. Two more bare integers after `cursor_x` and `cursor_y` would be easy to mix up, so I prefer a named pair, with the constants `NARROW` and `WIDE` for the two new sizes.

The alternative is a second loop that runs every case at every size. That does not fit, because the expected rows depend on the width. The fifteen-field line needs 115 columns: its last number starts at offset 112 and takes two characters, and the bar follows. In 64 columns it could not stand on one row. Explicit cases with their own field counts are easier to read than expectations computed inside the loop.

For the tabbed line I choose counts that put a field on the last stop in each window. With 8 fields the last number starts at offset 56, the last multiple of 8 below 64, and `8|` leaves the cursor at offset 58. With 20 fields the last number starts at offset 152, the last multiple of 8 below 160, and `20|` leaves the cursor at 155. Both lines fit their windows, and the cursor has to be on row 1, just below the prompt. The new cases can therefore check `cursor_x` and `cursor_y` as well as the text.

These cases cover both `init` and `reset`, since the present table already treats them as a pair. A fresh terminal usually has a stop every 8 columns already, so what the cases catch is stops that are misplaced, or cleared and not set again up to the right edge. In the wide window, stops rebuilt only as far as column 120 would put the fields after the fifteenth in the wrong place. In the narrow window, any output that wrapped at the edge would push the tabbed line off row 1.

For `cup`, the last cell is the useful target. In the narrow window `cup 19 63` must leave the cursor at x 63 and y 19, and in the wide one `cup 49 159` must leave it at x 159 and y 49. The wide position lies outside both 80 by 24 and 120 by 30, so it also shows that the parameters are not cut down to either size. The arguments are row first, while the expected values are column first, which is the order that the members of `pane_case` already use.

The new cases would repeat the long shell strings several times. I move the sizes script into `SIZES` and build the prompt, command and tabbed line in `tabs_after`, and the existing init, reset and sizes cases use them too. The strings they produce are the same as now: `tabs_after("Init:", "init", 15)` gives the text of the present init case, including the blank after the colon. `CQ` is still in both, so the path substitution must happen after they are built, as it does now when the body is passed to `with_capquery`.

Finally, the test should not blame the program if the pane has the wrong size. After `REQUIRE_PANE` I compare tmux's `pane_width` and `pane_height` with the size that the case asked for, and stop there if they differ. `format` returns text, so I convert it with `std::stoi`, which also ignores a trailing newline if there is one. The messages carry `c.what`, so each new case needs a name that states its window.

@@ -19,6 +19,11 @@
     "\tcr=\\r, cuf=\\E[%p1%dC, cup=\\E[%i%p1%d;%p2%dH, hts=\\EH, tbc=\\E[3g,\n"
     "\tis2=\\E[m$<5>, rs2=\\E[m$<5/>,\n";
 
+// The window's size, then the description's width, each through $(...).
+const char *const SIZES =
+    "c=$(CQ cols 2>/dev/null); l=$(CQ lines 2>/dev/null); t=$(CQ -T qe-pane cols 2>/dev/null)\n"
+    "echo \"cols=$c lines=$l -T=$t\"";
+
 // "1", tab, "2", tab, ... "n", then "|": each number at a stop.
 std::string tabbed_line(int fields) {
     std::string line = "1";
@@ -36,12 +41,28 @@
     return row + "|";
 }
 
+// A prompt, the command on the same row, then the tabbed line on the next.
+std::string tabs_after(const std::string &prompt, const std::string &command, int fields) {
+    return "printf '" + prompt + " '; CQ -T qe-pane " + command + "; printf '\\n" +
+           tabbed_line(fields) + "'";
+}
+
+// The usual window is larger than the description's 80 by 24 both ways.
+struct window_size {
+    int columns = 120;
+    int lines = 30;
+};
+
+const window_size NARROW = {64, 20};  // smaller than the description both ways
+const window_size WIDE = {160, 50};   // larger than the usual window both ways
+
 struct pane_case {
     const char *what;
     std::string body;               // the script; CQ stands for the built capquery
     std::vector<std::string> rows;  // the first rows of the screen
     int cursor_x = -1;              // checked when not negative
     int cursor_y = -1;
+    window_size window = {};
 };
 
 std::string with_capquery(std::string body) {
@@ -61,28 +82,43 @@
         // The stops count from the line's start, wherever the cursor stood,
         // and reach the window's right edge, not the description's 80: the
         // fifteenth field stands at column 113.
-        {"init after a prompt, then a tabbed line",
-         "printf 'Init: '; CQ -T qe-pane init; printf '\\n" + tabbed_line(15) + "'",
+        {"init after a prompt, then a tabbed line", tabs_after("Init:", "init", 15),
          {"Init:", at_every_eighth_column(15)}},
-        {"reset the same way", "printf 'Reset: '; CQ -T qe-pane reset; printf '\\n" + tabbed_line(15) + "'",
+        {"reset the same way", tabs_after("Reset:", "reset", 15),
          {"Reset:", at_every_eighth_column(15)}},
+        // The last field stands at the window's last stop: column 57 of 64,
+        // column 153 of 160.
+        {"init in a narrow window", tabs_after("Init:", "init", 8),
+         {"Init:", at_every_eighth_column(8)}, 58, 1, NARROW},
+        {"reset in a narrow window", tabs_after("Reset:", "reset", 8),
+         {"Reset:", at_every_eighth_column(8)}, 58, 1, NARROW},
+        {"init in a wide window", tabs_after("Init:", "init", 20),
+         {"Init:", at_every_eighth_column(20)}, 155, 1, WIDE},
+        {"reset in a wide window", tabs_after("Reset:", "reset", 20),
+         {"Reset:", at_every_eighth_column(20)}, 155, 1, WIDE},
         // Row 6, column 11, counted from 1.
         {"cup 5 10", "CQ cup 5 10", {}, 10, 5},
         {"cup 0 0 after text", "printf 'text'; CQ cup 0 0", {"text"}, 0, 0},
         // Standard error sent away too: the size is the window's all the same;
         // -T keeps the description's.
-        {"sizes through $(...) with standard error redirected",
-         "c=$(CQ cols 2>/dev/null); l=$(CQ lines 2>/dev/null); t=$(CQ -T qe-pane cols 2>/dev/null)\n"
-         "echo \"cols=$c lines=$l -T=$t\"",
+        {"sizes through $(...) with standard error redirected", SIZES,
          {"cols=120 lines=30 -T=80"}},
+        {"sizes in a narrow window", SIZES, {"cols=64 lines=20 -T=80"}, 0, 1, NARROW},
+        {"sizes in a wide window", SIZES, {"cols=160 lines=50 -T=80"}, 0, 1, WIDE},
+        // The last cell of the window, inside the description's size or not.
+        {"cup to the last cell of a narrow window", "CQ cup 19 63", {}, 63, 19, NARROW},
+        {"cup to the last cell of a wide window", "CQ cup 49 159", {}, 159, 49, WIDE},
     };
     // clang-format on
     for (const pane_case &c : cases) {
         testkit::pane_options options;
-        options.columns = 120;
-        options.rows = 30;
+        options.columns = c.window.columns;
+        options.rows = c.window.lines;
         testkit::tmux_pane pane(options);
         REQUIRE_PANE(pane);
+        // A pane of another size would say nothing about the program.
+        ASSERT_EQ(std::stoi(pane.format("#{pane_width}")), c.window.columns) << c.what;
+        ASSERT_EQ(std::stoi(pane.format("#{pane_height}")), c.window.lines) << c.what;
         ASSERT_TRUE(pane.run_script(setup + with_capquery(c.body)))
             << c.what << "\n"
             << testkit::join_rows(pane.screen());
